For the 1 GiB card, the recovery benchmark gives each tool only one total of deleted files returned byte for byte. A format that stops being recovered can hide behind gains in another, and nothing says which files our engine lost or whether another tool found them. After the overall results, show for each tool the exact count per file type, and separately for files whose directory entry was kept or reused. Also say how many deleted files our engine missed and how many of those another tool returned, and leave a list of them in the work directory.

The benchmark exists to tell a maintainer whether a change to the engine makes recovery better or worse. For exactness, the only figure it keeps is the return value of `countCorrect`. That function hashes every file under a folder, collects the matching hashes in the local set `seen`, and returns `seen.size()`. The set itself is then dropped, so everything after that point works with a bare number.

The number is too coarse for the 1 GiB card, which holds many file types in one image. If a change to a carving rule loses ten archives and another change wins ten pictures, the total does not move. Even when the total does move, the output does not say which format is responsible, so the next step is to compare folders by hand.

Comparing the tools has the same weakness. `runPeers` prints a row for each other tool, and two tools with the same total look equal although they may have returned quite different files. The most useful cases for improving the engine are the deleted files that another tool returns exactly and ours does not. Nothing in the present output identifies them.

Take three deleted files: A is a `jpg` whose directory entry survives, while B and C are `7z` archives whose entries were reused. Suppose the `ours` folder contains exact copies of A and B, and the `tsk` folder contains exact copies of A and C. At present `countCorrect` returns 2 for both folders, and both rows read "2 of 3". The disagreement about B and C is invisible.

With the new lines, the same input gives a `jpg` row with 1 deleted and 1 exact for each tool, and a `7z` row with 2 deleted and again 1 exact for each. The "entry kept" row shows 1, 1 and 1, and the "entry reused" row shows 2, 1 and 1. The type table alone still cannot separate B from C, which is why I also want a list of names. C appears there with `tsk` beside it, and the summary counts 1 missed file, 1 of them given back by another tool.

The information already exists inside `countCorrect`, so the natural step is to let it hand over the set instead of computing anything twice. I add an optional last parameter, a pointer to a list of `ToolExact`, to which the function appends the folder's name and the `seen` set. The return value and the `total` output stay as they are. Because the parameter defaults to `nullptr`, a call that passes three arguments still compiles and behaves as before.

I considered returning the set itself and letting each caller take its size. That would be a slightly purer function, but every call that only wants a number would have to change for no benefit. Calling `countCorrect` a second time from the reporting code would be worse, because it would read and hash each tool's whole output again, and carved output can be large.

`runPeers` needs the same optional pointer, which it passes on to its two `countCorrect` calls. A tool that is not installed never reaches its call, so it appends nothing and gets no column. That is better than a column of zeros, which would read as a tool that ran and found nothing. The timings are unaffected, because the time `t` is already measured before the counting begins.

Each column is headed by the name of the tool's output folder: `ours`, `tsk` or `pr`. The names are short enough for a narrow column, and they tell the reader where to look for the files. Deriving them with `QFileInfo(folder).fileName()` also means that no call has to supply a separate label that could drift from the folder it describes.

For the rows, I go through `kKinds` in its own order and compare each extension with the lower-cased suffix of `Original::name`. Lower-casing matters because a picture may carry the suffix `JPG` while the table of kinds says `jpg`. A row with no deleted files is skipped, which keeps a run with few files readable. The two closing rows use the `entryGone` flag, because a reused entry leaves only the file's signature to go by, and such files deserve to be judged apart from the rest.

One difference in counting deserves attention. `countCorrect` counts distinct hashes, whereas the new table counts originals. If two deleted originals had identical bytes, one returned copy would count once in the overall row and twice in the table. The samples are generated with a varying seed, so I expect this is rare at most. Counting originals is also the right choice for the table, because its "deleted" column counts files too.

The list of missed files treats the first entry of the list as our engine. That holds because `main` counts the `ours` folder before it calls `runPeers`, and I state the requirement in the comment on `listMissed`. The later count of `/ours/named` deliberately does not pass the list, since it covers a subset of the same output and would otherwise appear as an extra column called `named`.

The list goes to `missed.txt` in the work directory, with one name per line, a tab, and then the folders of the tools that returned the file. Printing it on the console could bury the tables when many files are lost, so only the two counts go there, followed by the path. If the file cannot be written, a message goes to stderr and the run continues, because the measurements are still valid. When nothing is missed, the file is simply empty.

This program is a benchmark, so I check it by consistency within one run. Each tool's type rows should add up to its "deleted exact" figure as long as no two deleted originals share their bytes, and the two entry rows should add up to the same figure. The number of lines in `missed.txt` should equal the printed count of missed files. I should also try a machine without one of the other tools, to confirm that its column disappears and the rest still lines up.

@@ -9,7 +9,10 @@
 // For each it times our engine, `cat` (1 GiB card), PhotoRec's free-space carving and tsk_recover
 // and counts the deleted files each gives back with exactly the original bytes (sha256); for our
 // engine also how many files it reported verified and damaged, and how many it called verified
-// although their bytes are no original's (which must stay 0).
+// although their bytes are no original's (which must stay 0). For the 1 GiB card a second table
+// splits the exact files by type and by whether their directory entry was reused, and
+// WORKDIR/missed.txt lists the deleted files our engine did not give back, each with the output
+// folders of the tools that did.
 //
 //   bench_recovery [WORKDIR] [--files N]
 //   bench_recovery --times IMAGE [--verdicts FILE]
@@ -91,8 +94,17 @@
     return h.result().toHex();
 }
 
-// How many deleted originals appear, byte for byte, among the files under folder.
-int countCorrect(const QString& folder, const QSet<QByteArray>& wanted, int* total) {
+// The wanted originals one tool gave back exactly, by sha256; the tool goes by the name of its
+// output folder.
+struct ToolExact {
+    QString folder;
+    QSet<QByteArray> exact;
+};
+
+// How many deleted originals appear, byte for byte, among the files under folder; which ones they
+// are is appended to *byTool when given.
+int countCorrect(const QString& folder, const QSet<QByteArray>& wanted, int* total,
+                 QList<ToolExact>* byTool = nullptr) {
     QSet<QByteArray> seen;
     int files = 0;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -104,7 +116,65 @@
     }
     if (total)
         *total = files;
+    if (byTool)
+        byTool->append(ToolExact{QFileInfo(folder).fileName(), seen});
     return seen.size();
+}
+
+// How many deleted files each tool gave back exactly: a row for each type that lost any, then the
+// same files split by whether a new file took their directory entry.
+void printByType(const QList<Original>& originals, const QList<ToolExact>& byTool) {
+    std::printf("\n%-16s %8s", "exact by type", "deleted");
+    for (const ToolExact& tool : byTool)
+        std::printf(" %8s", qPrintable(tool.folder));
+    std::printf("\n");
+    const auto printCounts = [&](const char* label, const auto& belongs) {
+        int deleted = 0;
+        std::vector<int> exact(size_t(byTool.size()), 0);
+        for (const Original& o : originals) {
+            if (!o.deleted || !belongs(o))
+                continue;
+            ++deleted;
+            for (size_t t = 0; t < exact.size(); ++t)
+                exact[t] += byTool[int(t)].exact.contains(o.sha) ? 1 : 0;
+        }
+        if (deleted == 0)
+            return;
+        std::printf("%-16s %8d", label, deleted);
+        for (const int count : exact)
+            std::printf(" %8d", count);
+        std::printf("\n");
+    };
+    for (const Kind& k : kKinds)
+        printCounts(k.ext,
+                    [&](const Original& o) { return QFileInfo(o.name).suffix().toLower() == k.ext; });
+    printCounts("entry kept", [](const Original& o) { return !o.entryGone; });
+    printCounts("entry reused", [](const Original& o) { return o.entryGone; });
+}
+
+// Writes to path the deleted files our engine (the first of byTool) did not give back exactly: a
+// line each, the name, a tab and the output folders of the tools that did. Prints how many.
+void listMissed(const QString& path, const QList<Original>& originals, const QList<ToolExact>& byTool) {
+    QByteArray lines;
+    int missed = 0;
+    int foundElsewhere = 0;
+    for (const Original& o : originals) {
+        if (!o.deleted || byTool.first().exact.contains(o.sha))
+            continue;
+        QStringList others;
+        for (const ToolExact& tool : byTool)
+            if (tool.exact.contains(o.sha))
+                others << tool.folder;
+        ++missed;
+        foundElsewhere += others.isEmpty() ? 0 : 1;
+        lines += o.name.toUtf8() + '\t' + others.join(',').toUtf8() + '\n';
+    }
+    std::printf("\nmissed by our engine: %d deleted files, %d of them given back by another tool\n", missed,
+                foundElsewhere);
+    if (DiskImageBuilder::writeFile(path, lines))
+        std::printf("listed in %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
 }
 
 double runTimed(const QString& program, const QStringList& args, const QString& workDir, int* exitCode) {
@@ -238,12 +308,12 @@
 
 // tsk_recover and PhotoRec on image, output under work; exact counts against deleted.
 void runPeers(const QString& image, const QString& work, const QSet<QByteArray>& deleted, double mib,
-              int deletedCount) {
+              int deletedCount, QList<ToolExact>* byTool = nullptr) {
     int code = 0;
     if (!QStandardPaths::findExecutable("tsk_recover").isEmpty()) {
         const double t = runTimed("tsk_recover", {image, work + "/tsk"}, work, &code);
         int total = 0;
-        const int exact = countCorrect(work + "/tsk", deleted, &total);
+        const int exact = countCorrect(work + "/tsk", deleted, &total, byTool);
         printRow("tsk_recover", t, mib, total, exact, deletedCount, nullptr);
     }
     if (!QStandardPaths::findExecutable("photorec").isEmpty()) {
@@ -254,7 +324,7 @@
                       "partition_none,options,paranoid,fileopt,everything,enable,freespace,search"},
                      work, &code);
         int total = 0;
-        const int exact = countCorrect(work + "/pr", deleted, &total);
+        const int exact = countCorrect(work + "/pr", deleted, &total, byTool);
         printRow("photorec (free space, everything)", t, mib, total, exact, deletedCount, nullptr);
     }
 }
@@ -661,7 +731,8 @@
         allShas.insert(o.sha);
     const OurRun ours = runEngine(image, work + "/ours", allShas);
     int oursTotal = 0;
-    const int oursCorrect = countCorrect(work + "/ours", deletedShas, &oursTotal);
+    QList<ToolExact> byTool; // our engine first, then the peers that are installed
+    const int oursCorrect = countCorrect(work + "/ours", deletedShas, &oursTotal, &byTool);
     const int oursNamed = countCorrect(work + "/ours/named", deletedShas, nullptr);
     const long oursRss = peakRssMiB(RUSAGE_SELF);
 
@@ -671,7 +742,10 @@
     printRow("Quorvane engine: scan + write all", ours.scanTime + ours.writeTime, imageMiB, oursTotal,
              oursCorrect, deletedCount, &ours);
     // 5. tsk_recover (unallocated files) and PhotoRec (free-space carving, everything).
-    runPeers(image, work, deletedShas, imageMiB, deletedCount);
+    runPeers(image, work, deletedShas, imageMiB, deletedCount, &byTool);
+    // 6. Where the tools differ: by type, and file by file for what our engine missed.
+    printByType(originals, byTool);
+    listMissed(work + "/missed.txt", originals, byTool);
     const long childRss = peakRssMiB(RUSAGE_CHILDREN);
     std::printf("\nQuorvane: %d files reported (%d carved); %d deleted files exact only through carving\n",
                 ours.reported, ours.carved, oursCorrect - oursNamed);
